The set folder benchmarks time the first open of a file in a crowded folder, its loudness, and a later file that interrupts the search. None of them times a second request for a file that is already open. That request should cost about a listing of the folder, because the open has already judged the files there, yet a regression that reads every header again would go unnoticed.

Please add a benchmark for this beside 200,000 files, with nothing new in the folder and with 1,000 new files. Compare it with a full reopen and with `find`, and have it fail if a new set member is missed.

The registrations at the end of the file cover three things: `prepareBesideManyFiles`, `loudnessBesideManyFiles` and `laterFileDuringSetSearch`. All of them are about a file that is being opened or measured for the first time. Nothing there asks what happens when the user requests a file that is already open.

That second request has its own path in the program. `PreparedFile` keeps an `OpenSnapshot`, and a later request for the same name opens the file again only when something about it or its set has changed. `findChangeSinceOpen` answers that question. It lists the folder once more and is meant to read only the files that are new or changed since the open, taking the others at the word of the `SetSearchMemo` kept in the snapshot.

If the memo stopped being used, or its lookup became slow, every answer would stay correct and only the time would grow. A test of results does not catch that, but a benchmark in a crowded folder does. That is why I want the measurement here, next to the other folder costs.

I use the folder that `crowdedFixture` provides, because its files are named like members. A search by name therefore has to judge each of them by its header, which makes it the case where the memo saves the most. A folder whose files are dismissed by name alone would have little to remember, and a look that ignored the memo would cost nearly the same there. Reusing this fixture also avoids writing another 200,000 directory entries at start.

`lookAgainBesideManyFiles` opens the file once before the iterations and keeps the `PreparedFile`, so that all the looks start from the same snapshot. Each iteration times the look, then a complete open through `prepareSeconds`, then `find`. Taking the references in the same iteration is the habit of this file, and it keeps a busy machine from distorting only one side. The look is the iteration time.

The argument is the number of files that appear after the open: 0 or 1,000. With 0, the look should come down to a listing and lookups in the memo. With 1,000, it also has to read that many headers. `findChangeSinceOpen` takes the snapshot as const, so the 1,000 files stay unknown to it in every iteration, and writing them once is enough.

How those files are made matters. `FileIdentity` is the device, inode, size and modification time. The fixture's files should be links of only four files, so one more link would carry an identity that the memo already knows, and the look would have nothing to read. I therefore copy `stereo0.wav` with `copyFileTo`, which gives each new file an inode of its own. The copies are stereo, so they are not members, and the look must still report no change.

A fast look is worthless if it misses something. Before the timing, `tellsNewMember` copies the mono file to `Scene_R.wav`, looks once and deletes the copy. The copy has the same format and the same amount of audio, and its name shares the head `Scene_`, so the folder then holds another set and `change` must not be empty. If it is empty, the benchmark stops with an error and reports no figures. I keep this outside the iterations because it checks correctness and is not part of the cost being measured.

Inside the loop the opposite must hold. A look that was stopped or that reports a change is an error, as is a failed open or a failed `find`. In that case I leave the loop with `break` instead of returning, because the copies still have to be deleted. They would otherwise stay in the folder and be there for whichever benchmark uses it next. If a copy cannot be written, `SkipWithError` before the loop keeps the loop from running, and the same deletion follows.

For the goal I use the form that suits a listing: the look is within three times `find_ms` plus 100 ms. Suppose, with made-up figures, that five iterations total 2.0 s for the looks, 7.5 s for the opens and 1.0 s for `find`. Then `ratio` is 3.75, `x_find` is 2, and 2.0 is below 3.0 + 0.5, so `within_goal` is 1. If the look read every header again and totalled 6.5 s, `ratio` would fall to about 1.15 and `within_goal` would be 0. With the present registrations, neither case produces any figure at all.

`ratio` is the time of the reopen over the time of the look, so a value above 1 means that looking first is worth it. I considered making `find` the reference for `ratio`, but the real alternative to looking is opening the file again. The comparison with the listing is still reported as `x_find`, and it is the one that decides the goal.

The new benchmark needs the same `find` command that `prepareBesideManyFiles` and `loudnessBesideManyFiles` each build for themselves. A third copy of that quoted string could drift from the others, and the comparisons would then stop meaning the same thing, so I put it in `listingCommand`. For a file `/tmp/a/Scene_L.wav`, both the present expressions and the helper give `find '/tmp/a' -maxdepth 1 -printf '%s\n' > /dev/null`. The two existing benchmarks keep their `find` variable and run the same command as before. The helper returns the command and does not time it, so the timing around each call stays where it is.

Each iteration includes a full open beside 200,000 files, so I fix the count at five instead of giving a minimum time. A minimum time counts only the manual time of the look, and the library would repeat the whole function, with its first open and its copies, while it searches for a count. Five passes are enough to tell a listing from a reading of every header.

The description at the head of the file says that the files are written at start and deleted at exit. That is not true of the new copies, which are written after the open and deleted by the benchmark itself, so the closing sentence has to speak of the other files. I also include `engine/OpenSnapshot.h` directly, since the code now calls a function declared there and should not depend on `PreparedFile.h` bringing it in. What remains to be checked on a real run is that both arguments finish without an error and that the folder holds no `Scene_y` files and no `Scene_R.wav` afterwards.

@@ -39,11 +39,23 @@
 // and within_goal = 1 when loudness_ms is under 1.5 x open_ms + 1000. K = 1: the reference is the
 // script, which reads no less than the search must, ratio = read44_ms / loudness_ms and
 // within_goal = 1 when loudness_ms is within 1.2 x read44_ms.
-// The files are written at start in a temporary folder and deleted at exit.
+//
+// lookAgainBesideManyFiles/N: the look that a second request for an open file takes to tell
+// whether anything changed since its open (qrv::findChangeSinceOpen on the open's snapshot), for
+// a mono file beside 200,000 stereo WAV files named like members. The open judged each of them by
+// its header; the look lists the folder and need read only the N files that are new since, stereo
+// files named like members too, written after the open and deleted after the last iteration.
+// Against the file opened again and `find` on the folder, in the same iteration. Once before the
+// iterations, a member is put beside the file, and a look that does not tell it is an error.
+// It reports look_ms (the iteration time), open_ms (the file opened again), find_ms, x_find =
+// look_ms / find_ms, ratio = open_ms / look_ms (above 1, the look costs less than the open it may
+// save) and within_goal = 1 when look_ms is within 3 x find_ms + 100 ms.
+// The other files are written at start in a temporary folder and deleted at exit.
 
 #include "bench/ScriptFixtures.h"
 #include "engine/FilePreparer.h"
 #include "engine/LoudnessMeasurementStart.h"
+#include "engine/OpenSnapshot.h"
 #include "engine/PreparedFile.h"
 #include "kor/audio/AudioFormats.h"
 #include "kor/analysis/LoudnessThread.h"
@@ -109,6 +121,12 @@
 
 using qrvbench::secondsSince;
 
+// The command that lists the folder of the file with each file's size (a stat of each).
+std::string listingCommand (const juce::File& file)
+{
+    return "find '" + file.getParentDirectory().getFullPathName().toStdString() + "' -maxdepth 1 -printf '%s\\n' > /dev/null";
+}
+
 double prepareSeconds (const juce::File& file, juce::AudioFormatManager& formats, bool& opened)
 {
     qrv::OpenChoices choices;
@@ -131,7 +149,7 @@
         return;
     }
 
-    const auto find = "find '" + wide.getParentDirectory().getFullPathName().toStdString() + "' -maxdepth 1 -printf '%s\\n' > /dev/null";
+    const auto find = listingCommand (wide);
     juce::AudioFormatManager formats;
     kor::registerAudioFormats (formats);
     const qrvbench::QuietLog quiet;
@@ -208,7 +226,7 @@
         return;
     }
 
-    const auto find = "find '" + file.getParentDirectory().getFullPathName().toStdString() + "' -maxdepth 1 -printf '%s\\n' > /dev/null";
+    const auto find = listingCommand (file);
     juce::AudioFormatManager formats;
     kor::registerAudioFormats (formats);
     const qrvbench::QuietLog quiet;
@@ -285,6 +303,109 @@
     return fixtures.file ("crowded/Scene_L.wav");
 }
 
+// Whether a look at the folder tells a member that came since the open: a copy of the mono file
+// under a member's name, there for this one look.
+bool tellsNewMember (const juce::File& file, const qrv::OpenSnapshot& snapshot)
+{
+    const auto member = file.getSiblingFile ("Scene_R.wav");
+    const auto told = file.copyFileTo (member) && qrv::findChangeSinceOpen (snapshot).change.isNotEmpty();
+    member.deleteFile();
+    return told;
+}
+
+void lookAgainBesideManyFiles (benchmark::State& state)
+{
+    const auto numNew = (int) state.range (0);
+    const auto crowded = crowdedFixture();
+
+    if (! crowded.existsAsFile() || ! crowded.getSiblingFile ("Scene_x199999.wav").existsAsFile())
+    {
+        state.SkipWithError ("the fixtures were not made");
+        return;
+    }
+
+    const auto find = listingCommand (crowded);
+    juce::AudioFormatManager formats;
+    kor::registerAudioFormats (formats);
+    const qrvbench::QuietLog quiet;
+
+    qrv::OpenChoices byName;
+    byName.searchMode = kor::multiMonoSearchByName;
+    const auto prepared = qrv::prepareFile (crowded, byName, formats);
+
+    if (prepared == nullptr || ! prepared->takesFile() || prepared->snapshot == nullptr)
+    {
+        state.SkipWithError ("the file did not open");
+        return;
+    }
+
+    if (! tellsNewMember (crowded, *prepared->snapshot))
+    {
+        state.SkipWithError ("the look did not tell a new member of the set");
+        return;
+    }
+
+    // Copies, not links: the folder's files are links of four files, and one more link of those
+    // would be a file that the open has judged already.
+    const auto stereo = crowded.getParentDirectory().getSiblingFile ("stereo0.wav");
+    std::vector<juce::File> newFiles;
+    auto written = true;
+
+    for (int i = 0; i < numNew && written; ++i)
+    {
+        newFiles.push_back (crowded.getSiblingFile ("Scene_y" + juce::String (i) + ".wav"));
+        written = stereo.copyFileTo (newFiles.back());
+    }
+
+    if (! written)
+        state.SkipWithError ("the new files were not written");
+
+    double lookTotal = 0.0, openTotal = 0.0, findTotal = 0.0;
+
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        const auto look = qrv::findChangeSinceOpen (*prepared->snapshot);
+        const auto lookSeconds = secondsSince (start);
+
+        bool opened = false;
+        const auto openSeconds = prepareSeconds (crowded, formats, opened);
+
+        start = std::chrono::steady_clock::now();
+        const auto listed = std::system (find.c_str());
+        const auto findSeconds = secondsSince (start);
+
+        if (look.stopped || look.change.isNotEmpty() || ! opened || listed != 0)
+        {
+            state.SkipWithError ("the look told a change or stopped, or the open or find failed");
+            break;
+        }
+
+        state.SetIterationTime (lookSeconds);
+        lookTotal += lookSeconds;
+        openTotal += openSeconds;
+        findTotal += findSeconds;
+    }
+
+    // The folder is left as the fixture made it.
+    for (const auto& file : newFiles)
+        file.deleteFile();
+
+    const auto passes = (double) state.iterations();
+
+    if (passes > 0 && lookTotal > 0.0)
+    {
+        state.counters["look_ms"] = 1000.0 * lookTotal / passes;
+        state.counters["open_ms"] = 1000.0 * openTotal / passes;
+        state.counters["find_ms"] = 1000.0 * findTotal / passes;
+        state.counters["x_find"] = lookTotal / findTotal;
+        state.counters["ratio"] = openTotal / lookTotal;
+        state.counters["within_goal"] = lookTotal <= 3.0 * findTotal + 0.1 * passes ? 1.0 : 0.0;
+    }
+
+    state.SetLabel ((juce::String (numNew) + " files new since the open, beside 200,000 it judged").toStdString());
+}
+
 void laterFileDuringSetSearch (benchmark::State& state)
 {
     const auto crowded = crowdedFixture();
@@ -383,3 +504,5 @@
 BENCHMARK (loudnessBesideManyFiles)->ArgsProduct ({ { 20000, 200000 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 // Each iteration waits 0.3 s into the search: a few of them tell.
 BENCHMARK (laterFileDuringSetSearch)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+// Each iteration also opens the file again beside the 200,000: a few of them tell.
+BENCHMARK (lookAgainBesideManyFiles)->Arg (0)->Arg (1000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
